When a painter leaves its own bitmap selected in the CVuvazidMemoryDC buffer, End copies that bitmap to the target instead of the paint, and later paints draw into it. End should copy the buffer's own picture, or nothing if that picture cannot be selected again, and Begin should never paint onto a leftover bitmap. Otherwise one careless painter spoils the screen and its own image.

Begin already distrusts painters. It compares the current font, pen and brush with the handles remembered from a fresh DC, and on a mismatch it calls Free and makes the DC again. The bitmap is missing from that comparison, although it is the one object that decides where the pixels go. A memory DC draws on whatever bitmap is selected, and CDC lets a painter select a CBitmap just as easily as a CFont. End does not check either: it resets the clip and blits from m_hMemDC, assuming that m_hBitmap is still selected there.

Take a region of one rectangle, 0, 0, 100, 50, and a painter that leaves a 32x32 bitmap selected. Today End calls BitBlt for 100x50 pixels with that bitmap as the source. BitBlt copies only the covered part, so the target gets 32x32 pixels of the painter's image and the rest of the rectangle keeps its old content. At the next Begin the font, pen and brush all match, so the DC is kept. Begin then clears the region to black, and this wipes the painter's bitmap. With the new check, End sees that the current bitmap is not m_hBitmap, selects m_hBitmap again and copies the full 100x50 from the buffer.

End has to do this itself, because a check in Begin alone would come too late for the paint in progress. Selecting the bitmap again is also the right repair there: making the DC anew would throw away the picture that is about to be copied. Anything drawn after the painter switched bitmaps went into its own bitmap and is not recovered, but everything drawn before is still in m_hBitmap. The painter's bitmap is also released from the DC at that point, so its owner can delete it afterwards; DeleteObject refuses an object that is still selected.

Begin still needs the comparison for two cases: a paint that was begun but never ended, and an End whose SelectObject failed. The existing route of Free followed by Create with the kept size suits both, since no picture is worth saving at that point. If SelectObject fails in End, I return without copying, because the only available source is the wrong bitmap. The clip then stays set on that DC, which is harmless because the next Begin replaces the DC. m_hTarget has to be cleared on that path too, so I move it into a local before the check.

SelectObject runs only when the bitmaps differ, so a well-behaved paint makes no extra selection and allocates nothing more. A test should leave a small bitmap selected, then check the target pixels after End and check that the small bitmap is unchanged after a second Begin. A second test can use FailSelectObject(1) just before End and expect an untouched target, followed by a normal next paint.

@@ -66,10 +66,13 @@
     m_hTarget = nullptr;
     if (!Create(cx, cy))
         return FALSE;
-    // A painter that left an object selected would change the next paint:
-    // such a DC is made anew, as every paint's DC once was.
-    if (::GetCurrentObject(m_hMemDC, OBJ_FONT) != m_hFont || ::GetCurrentObject(m_hMemDC, OBJ_PEN) != m_hPen
-        || ::GetCurrentObject(m_hMemDC, OBJ_BRUSH) != m_hBrush) {
+    // A painter that left an object selected would change the next paint, and
+    // a bitmap left by a paint without a (successful) End would be painted
+    // over: such a DC is made anew, as every paint's DC once was.
+    const bool untouched = ::GetCurrentObject(m_hMemDC, OBJ_BITMAP) == m_hBitmap
+        && ::GetCurrentObject(m_hMemDC, OBJ_FONT) == m_hFont && ::GetCurrentObject(m_hMemDC, OBJ_PEN) == m_hPen
+        && ::GetCurrentObject(m_hMemDC, OBJ_BRUSH) == m_hBrush;
+    if (!untouched) {
         const int keptCx = m_cx;
         const int keptCy = m_cy;
         Free();
@@ -100,8 +103,14 @@
 {
     if (!m_hMemDC || !m_hTarget)
         return;
+    const HDC target = m_hTarget;
+    m_hTarget = nullptr;
+    // A painter that left its own bitmap selected took the buffer's out of the
+    // DC: it is put back, or the copy would read the painter's bitmap. When
+    // that fails nothing is copied, and the next Begin makes the DC anew.
+    if (::GetCurrentObject(m_hMemDC, OBJ_BITMAP) != m_hBitmap && !::SelectObject(m_hMemDC, m_hBitmap))
+        return;
     platform::gfx::ResetClip(m_hMemDC);
     for (const RECT& r : m_clip)
-        ::BitBlt(m_hTarget, r.left, r.top, r.right - r.left, r.bottom - r.top, m_hMemDC, r.left, r.top, SRCCOPY);
-    m_hTarget = nullptr;
+        ::BitBlt(target, r.left, r.top, r.right - r.left, r.bottom - r.top, m_hMemDC, r.left, r.top, SRCCOPY);
 }
